The boss tests cover one side of the respawn rule: a boss beaten in a stage visit stays beaten after the hero dies. Nothing checks the other side, that a boss the hero has only wounded is met again, fresh, when the hero dies during the fight. A game that wrongly dropped a boss as soon as its fight began would pass every beaten-boss case. Please cover this for each boss in the beaten-boss table, including the club DJ, who is fought through his fighters. The existing checks must stay as strict as they are.

The parameterised boss test starts a stage at the checkpoint before an arena, calls fight, waits until beatenAt(index) is true, kills the hero and then expects the boss to be missing after the respawn. Each of its cases therefore goes through a finished fight. That proves that a beaten boss is kept out, but it says nothing about when the game is allowed to start keeping him out.

The gap matters because the two mistakes look alike from the existing test. Suppose the stage marked the boss beaten when the arena shuts instead of when the fight closes. For the rooftop HoverBoss case, beatenAt(index) would already be true when the test waits for it, the boss would be missing after the respawn, and the case would pass. A player who died halfway through that fight would come back to an empty arena.

So I want a second test over the same table: enter the arena, land one blow, let the hero die, and look for the boss after the respawn. With HoverBoss and the mistake above, it finds beatenAt(index) already true after that one blow and fails with the label "rooftop/HoverBoss". With the correct rule it finds a HoverBoss, and beatenAt(index) is false.

The helpers do not allow this yet. beat only returns success once a blow has killed and a quiet spell has followed, or once the stage has ended after such a blow. fight wraps beat, and for the club DJ it goes through all the fighters. There is no way to stop partway, and copying the walk into the arena into a new test would duplicate its most delicate code.

I considered splitting fight into an arena entry and a separate striking loop. That moves more code than the need justifies, because the new test wants exactly the same approach and the same blows, only fewer of them. A parameter that says how far the fight goes, with a default that means to the death, leaves the existing calls as they are and keeps one path into every arena.

Stopping at the first landed blow is a better cue than dying straight after the walk in. Some bosses probably hold the hero still during an introduction, and a landed blow shows that the boss can really be hit. The existing loop also strikes companions that have been set loose, so a boss that hides behind a wave is still reached. The check belongs right after the result of the blow is known, and it concerns the actor being fought, not its companions.

The club DJ needs one extra step. His fight is a loop over kClubFighters, so stopping inside beat would only move the loop on to the next fighter. fight therefore has to return after the first fighter has been struck. The boss looked up after the respawn is still the DJ himself, since he is the object the map placed.

The timeout message needs care as well. At present a loop that runs out reports either " kept taking hits" or " never died". For a fight that should only reach the first blow, " never died" would point at the wrong problem, so that case gets its own text. The two existing texts remain for a fight to the death.

The death itself has a catch in tick, which sets health back to maxHealth after every step. The existing test forces the Dying state with a healthy hero, which is reasonable when the boss is already gone. Here the boss is alive and still attacking. With health set to 0, the present tick would refill it on the very next step, and a further hit could then probably put the hero into Hurt instead of leaving him dying. So the healing has to be switchable, on by default and off while this hero dies.

With healing off and health at 0, the hero is in the condition a mortal hit leaves behind. Entering Dying may still be refused for a moment, because Actor::setState does not leave a state that is not interruptible, and a hero knocked about by a boss may be in one. I retry the change on each step for a bounded time, then wait for the wipe to cover and uncover as the existing test does. Leaving the healing off also lets the test check that the respawn itself restores full health, which the present tick would hide.

After the respawn, finding an actor of the right class is not quite enough, because a wounded boss left standing would satisfy that. Every entity has a serial that no other object of the run shares, even one built at a reused address. I note the serial before the fight and require a different one afterwards, which pins down that the boss was built afresh. A pointer comparison would depend on the allocator.

The remaining expectations follow from the same rule. beatenAt(index) is false both after the first blow and after the respawn, and the harm tiles are active, since only a boss's defeat puts them out. I leave arenaLocked alone: a checkpoint may lie inside an arena, and for an unbeaten boss the doors may then rightly be shut when the hero returns. An assertion there would test the layout of the map and not the rule.

Both tests need the same opening: find the boss's object, choose the checkpoint, start the stage again from there and wait out the hero's entry. That code sits at the top of the existing test, so I move it into the fixture and keep arena, index and startAt as members. The rest of the existing test goes on using those names, and its checks keep their conditions. Since ASSERT_LT and ASSERT_TRUE only return from the helper, each test has to ask HasFatalFailure before it touches the stage.

No new case table is needed. Attached to the same fixture, the new test runs for every entry of kBeatenCases, and a boss added there later gets both sides of the rule. It ignores the after and putsOutFire columns, which describe what follows a victory. Since it uses the same approach and the same blows as the existing test, a boss that test can beat should also be one that can be wounded here. What it adds is a death with a living boss in the room, which is exactly the situation left unchecked today.

@@ -79,8 +79,10 @@
             if (dynamic_cast<LoadingScene*>(scene.get()))
                 scene->draw(ptest::kStep);
         if (GameplayScene* play = stage()) {
-            // The test beats the bosses; the foes around must not end the run first.
-            play->health = play->maxHealth;
+            // The test beats the bosses; the foes around must not end the run first, unless the
+            // case is about the hero's death.
+            if (healHero)
+                play->health = play->maxHealth;
             ++stepsInStage;
         }
     }
@@ -163,16 +165,23 @@
         return HurtResult::Ignored;
     }
 
+    // How far a fight goes.
+    enum class FightTo { FirstBlow, Death };
+
     // Strikes the actor whenever it can be hit, and the companions a boss sets loose (a wave it
     // hides behind) as they come. A boss may have more than one life (a part, then the body),
-    // so it counts as beaten once a blow has killed and, for a while after, no blow lands.
-    bool beat(GameplayScene& play, Actor& actor, const std::string& label) {
+    // so it counts as beaten once a blow has killed and, for a while after, no blow lands. A
+    // fight to the first blow ends as soon as one lands on the actor.
+    bool beat(GameplayScene& play, Actor& actor, const std::string& label,
+              FightTo until = FightTo::Death) {
         bool killedOnce = false;
         int quiet = 0;
         for (int i = 0; i < 300 * kSecond; ++i) {
             const HurtResult r = strike(actor);
             killedOnce = killedOnce || r == HurtResult::Killed;
             const bool landed = r == HurtResult::Hurt || r == HurtResult::Killed;
+            if (landed && until == FightTo::FirstBlow)
+                return true;
             std::vector<Actor*> loose;
             for (const auto& entity : play.entities)
                 if (auto* other = dynamic_cast<Actor*>(entity.get());
@@ -190,13 +199,17 @@
                 return false;
             }
         }
-        ADD_FAILURE() << label << (killedOnce ? " kept taking hits" : " never died");
+        ADD_FAILURE() << label
+                      << (until == FightTo::FirstBlow ? " could never be hit"
+                          : killedOnce                ? " kept taking hits"
+                                                      : " never died");
         return false;
     }
 
-    // Brings the hero into the boss's arena and beats the boss (or the club DJ's fighters).
+    // Brings the hero into the boss's arena and beats the boss (or the club DJ's fighters), or
+    // only lands the first blow on him (or on the first fighter).
     void fight(GameplayScene& play, const Tilemap::MapObject& object,
-               const std::string& stageName) {
+               const std::string& stageName, FightTo until = FightTo::Death) {
         const std::string label = stageName + "/" + object.name;
         ASSERT_TRUE(EntityFactory::registry().count(object.name))
             << label << ": the game has no " << object.name << " to place";
@@ -239,14 +252,17 @@
                 ASSERT_TRUE(runUntil([&] { return (foe = findActor(play, fighter)) != nullptr; },
                                      10 * kSecond))
                     << label << ": no " << fighter;
-                ASSERT_TRUE(beat(play, *foe, label + "/" + fighter));
+                ASSERT_TRUE(beat(play, *foe, label + "/" + fighter, until));
+                if (until == FightTo::FirstBlow)
+                    return;
             }
         } else {
-            ASSERT_TRUE(beat(play, *boss, label));
+            ASSERT_TRUE(beat(play, *boss, label, until));
         }
     }
 
     int stepsInStage = 0;
+    bool healHero = true; // tick refills the hero's health after every step
 };
 
 TEST_F(FullRunTest, EveryStageEndsWithItsTimeAndTheRunReachesTheCreditsAndTheRecap) {
@@ -389,26 +405,36 @@
         }
         return done();
     }
+
+    // Starts the case's stage at the last checkpoint before the boss's arena and waits until the
+    // hero's entry is over; fills in the fields below.
+    void startBeforeArena(const BeatenCase& c, const std::string& label) {
+        {
+            auto first = play(c.map);
+            index = bossIndex(*first, c.boss);
+            const auto& objects = first->tilemap->findLayer("Entities")->objects;
+            ASSERT_LT(index, objects.size()) << label;
+            arena = objects[index];
+            startAt = checkpointBefore(*first, arena);
+            game->sceneManager.clear();
+        }
+        play(c.map, startAt);
+        ASSERT_TRUE(runUntil([&] { return stage() && stage()->player; }, 5 * kSecond)) << label;
+        runUntil([] { return false; }, 3 * kSecond); // the hero's entry
+    }
+
+    Tilemap::MapObject arena; // the boss's object
+    std::size_t index = 0;    // its place in the "Entities" layer
+    int startAt = 1;          // the checkpoint before it
 };
 
 TEST_P(BeatenBossTest, StaysBeatenThroughTheHerosDeathAndRespawn) {
     const BeatenCase c = GetParam();
     const std::string label = std::string(c.map) + "/" + c.boss;
-    int startAt = 1;
-    Tilemap::MapObject arena;
-    std::size_t index = 0;
-    {
-        auto first = play(c.map);
-        index = bossIndex(*first, c.boss);
-        ASSERT_LT(index, first->tilemap->findLayer("Entities")->objects.size()) << label;
-        arena = first->tilemap->findLayer("Entities")->objects[index];
-        startAt = checkpointBefore(*first, arena);
-        game->sceneManager.clear();
-    }
-    play(c.map, startAt);
-    ASSERT_TRUE(runUntil([&] { return stage() && stage()->player; }, 5 * kSecond)) << label;
+    startBeforeArena(c, label);
+    if (HasFatalFailure())
+        return;
     GameplayScene& play = *stage();
-    runUntil([] { return false; }, 3 * kSecond); // the hero's entry
 
     fight(play, arena, c.map);
     if (HasFatalFailure())
@@ -472,6 +498,48 @@
     EXPECT_NE(findActor(*again, c.boss), nullptr) << label;
     EXPECT_FALSE(again->beatenAt(index)) << label;
     EXPECT_TRUE(again->harmTilesActive) << label;
+}
+
+// The other side of the rule: a boss who was only wounded when the hero died is built afresh by
+// the respawn and does not count as beaten.
+TEST_P(BeatenBossTest, ComesBackWhenTheHeroDiesDuringTheFight) {
+    const BeatenCase c = GetParam();
+    const std::string label = std::string(c.map) + "/" + c.boss;
+    startBeforeArena(c, label);
+    if (HasFatalFailure())
+        return;
+    GameplayScene& play = *stage();
+    const Actor* met = findActor(play, c.boss);
+    ASSERT_NE(met, nullptr) << label;
+    const std::uint64_t metSerial = met->serial;
+
+    fight(play, arena, c.map, FightTo::FirstBlow);
+    if (HasFatalFailure())
+        return;
+    ASSERT_FALSE(play.beatenAt(index)) << label << " counts as beaten after one blow";
+
+    // The boss goes on attacking, so the hero dies without health, as from a mortal hit; a state
+    // that cannot be interrupted may hold him for a moment first.
+    Player& hero = *play.player;
+    healHero = false;
+    play.health = 0;
+    ASSERT_TRUE(runUntil(
+        [&] {
+            hero.forceState(Player::Dying);
+            return hero.inState(Player::Dying);
+        },
+        10 * kSecond))
+        << label;
+    ASSERT_TRUE(runUntil([&] { return play.transitionState == 1; }, 10 * kSecond)) << label;
+    ASSERT_TRUE(runUntil([&] { return play.transitionState == -1; }, 2 * kSecond))
+        << label << ": no respawn";
+
+    const Actor* back = findActor(play, c.boss);
+    ASSERT_NE(back, nullptr) << label << " did not come back with the respawn";
+    EXPECT_NE(back->serial, metSerial) << label << " was not built afresh";
+    EXPECT_FALSE(play.beatenAt(index)) << label;
+    EXPECT_TRUE(play.harmTilesActive) << label;
+    EXPECT_EQ(play.health, play.maxHealth) << label;
 }
 
 const BeatenCase kBeatenCases[] = {
